Two playlist tests can crash instead of failing: one when the logged edit is of the wrong kind, the other when the playlists table has too few columns. Each should stop with a readable failure saying what was found, so a regression can be diagnosed.

Both weak spots use a result before establishing that it has the expected form. In the removal test, ASSERT_EQ confirms that one edit is logged, but not its kind. The next expectation calls as<LibraryEdit::ReplaceAutoPlaylist>() and dereferences the result at once, although as() returns nullptr for any other kind. In the details test, names.end() - 3 assumes at least three columns, while LibrarySchema::columns returns an empty vector for a missing table. Either mistake is undefined behaviour, so a regression may kill the test process instead of producing a failure message.

For the edit, I keep the pointer in a local, assert that it is not null, and add change.name() to the message. If the single logged edit were a renamePlaylist, the present expression would read trackIds through a null pointer. With the assertion, the test stops and reports "logged as renamePlaylist". For a ReplaceAutoPlaylist holding "mid" and "old", the comparison is the same as today.

For the columns, an ASSERT_GE inside the lambda passed to write would be the smallest change, but a fatal assertion returns only from the function it stands in. The test would carry on with descriptions and tags after the schema had already proved wrong. I therefore let the lambda only fill names, and make both checks in the test body, where the assertion ends the test. With an empty names, the present code forms an iterator before the start of the vector; the new check fails on a size of 0 against 3 and prints the list. With exactly three names the check passes and the whole list is compared, so the bound has to be at least three, not more.

The expected values stay as they are, and the program needs no change. The comment about setPlaylistTags still holds and moves along with the check it explains. These guards pass on the normal path, so they need no test of their own.

@@ -206,8 +206,10 @@
               (Ids{"auto_recently_added:new"}));
     logged = f.loggedLists();
     ASSERT_EQ(logged.size(), 1u) << "the unrelayed older list is replaced";
-    EXPECT_EQ(logged[0].change.as<LibraryEdit::ReplaceAutoPlaylist>()->trackIds,
-              (Ids{"mid", "old"}));
+    // An edit of another kind has no list to compare, so its name is reported instead.
+    const auto* shorter = logged[0].change.as<LibraryEdit::ReplaceAutoPlaylist>();
+    ASSERT_NE(shorter, nullptr) << "logged as " << logged[0].change.name();
+    EXPECT_EQ(shorter->trackIds, (Ids{"mid", "old"}));
 
     // A list that did not change is not logged again; the exclusion survives the playlist.
     f.writer.refreshRecentlyAdded();
@@ -347,13 +349,14 @@
     // A leading "#" and outer blanks are dropped, and "chill" counts as the same tag as "Chill",
     // so the first spelling stays and two tags are stored.
     f.writer.setPlaylistTags(id, {" #Chill", "chill", "Road Trip"});
-    f.writer.write([](WriteTransaction& tx) {
-        // setPlaylistTags is the one detail set so far, yet the table already ends in all three
-        // columns.
-        auto names = LibrarySchema::columns(tx, "playlists");
-        EXPECT_EQ(Ids(names.end() - 3, names.end()),
-                  (Ids{"description", "tags", "coverTitleStyle"}));
-    });
+    // The names are checked outside the write, as a failed ASSERT in the lambda would leave only
+    // the lambda and let the test run on.
+    Ids names;
+    f.writer.write([&](WriteTransaction& tx) { names = LibrarySchema::columns(tx, "playlists"); });
+    ASSERT_GE(names.size(), 3u) << "columns of playlists: " << ::testing::PrintToString(names);
+    // setPlaylistTags is the one detail set so far, yet the table already ends in all three
+    // columns.
+    EXPECT_EQ(Ids(names.end() - 3, names.end()), (Ids{"description", "tags", "coverTitleStyle"}));
     const std::string description = "SELECT description FROM playlists";
     const struct {
         std::optional<std::string> given;
